The tests of the event and device-poll processes leave important behaviour unchecked. No test shows the device poll running its method when an open file has bytes waiting, or leaving it alone when the file is empty. The compatibility switches are tested only when on, so nothing shows that with them off each process keeps variables separate from process 1's. The on-event method is tried with one click position and one ordinary key, but no function key. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The device poll exists to run a method whenever an open device or file has bytes waiting; that is how the header describes it. The present poll test gives the process a reference that is not open, `ref + 100`, and checks that it survives the failing query with `rfNumErr`. That covers the error path. A poll that never ran its method would still pass, and so would one that ran it without looking at the byte count.

The compatibility test has a similar gap. Its loop sets `SharedVariableCompatibility[body]` to 1 in both passes and expects a `variableCount` of -5 and a `Mine` of 7. If the two bodies ignored the switch and always used process 1's variables, both passes would still succeed. The switch is only meaningful if turning it off makes a difference, so the off state needs passes of its own.

The table for the on-event method has two events, each with and without filtering: a click 30 down and 40 right in the content, and the key `'a'` with shift. All the expected positions are therefore 40, 30, and the only non-zero `Keycode` is that of an ordinary character. A method that saw a function key as character 16 would go unnoticed in this table.

For the poll I want a real file and a method that gets loaded. `EventProcessTest` already has a method directory and a hook that stands in for the code loader, and I reuse both. The new test copies `"\7OnEvent"` into `deviceMethodName` and installs a second hook, `OnDeviceMethod`. I rely on the poll looking its method up by name in the way the event process does. That is probably so, since both settings are 32-byte length-prefixed names, and the test would show it at once if it were not.

I do not reuse `OnEventMethod` for the poll. It reads `Mousex`, `Keycode` and the other event variables, which have no meaning in a poll process. A counter is enough here, because the question is whether the method runs and how often.

Nothing in the test reads the waiting bytes, so the file still reports them after the method has run, and a poll left alone would run the method again on a later round. `OnDeviceMethod` therefore sets `deviceStop` itself. This makes the expected count exactly one, and it avoids an endless run should the body go round again before it yields.

Two files make the contrast. With `filled`, which holds `hello`, the query gives 5 waiting bytes and the count must be 1. With `empty`, the query gives 0 and the count must stay 0 after 100 scheduler steps. The existing poll test sees the result of a query after 20 steps, so 100 leaves ample room for a wrong run to show. The present checks start no poll on either kind of file.

For the variables I turn the two-pass loop into a table of four cases, each process once sharing and once on its own. The sharing cases keep their expectations of -5 and 7. In the other two, the process stores 9 in a `Mine` of its own once its body has returned, reads it back, and must not have a count of -5. I store a value instead of looking up a name that the process never set, because I do not want the test to depend on what fetching an undefined variable gives.

Reading 9 back does not prove separation, since a store into process 1's table would also read back as 9. So at the end of every case I read `Mine` again inside process 1 and expect 7. Suppose the event process wrongly shared with its switch off. Its 9 would overwrite process 1's 7 and this last check would fail, whereas the present loop never tries that case. In the sharing cases the same read also shows that the table is still usable, beyond the handle comparison and `TbxIsValidHandle`.

Running the bodies more than once makes leftover stop flags matter. After the first event case `eventStop` is still 1, and I cannot assume that `EventProcessBody` clears it on entry. `StartEventProcess` therefore sets it to 0 before launching. A matching `StartDevicePoll` does the same with `deviceStop` and also sets the reference, so a poll never starts with a stop request left from an earlier one.

Three tests now start and stop a poll, so `StartDevicePoll` and `StopDevicePoll` belong in `ProcessBodyTest`, where the existing poll test can reach them too. The stop helper does not advance the clock, because the existing poll test ends without ticks as well. It asserts inside a void function, as `StopEventProcess` does, so a poll that does not end still fails the test.

In the event table, order decides what can be expected. The key cases rely on the position the last click left, which is 40, 30. I put the new click first, 5 down and 60 right, and it must arrive as x 60 and y 5. The old click then follows and must replace that position with 40, 30, so the key rows stay as they are. I avoid a click after a key, because nothing here settles whether `Keycode` would then be cleared or kept.

The function key uses the message `(0x7A << 8) | 16`, which is 0x7A10. The method must see `Keycode` as -0x7A, that is -122, with modifiers 0 and the mouse position still 40, 30. The ordinary key gives `'a'`, which is 97. The function key runs both unfiltered and filtered, with forwarded counts of 1 and 0. Since two different keys now share the kind `kKeyDown`, the trace also names the message, so a failure with a key points at one case.

Storing a number in a variable is now needed in two places, with different values, so a small `StoreLongVariable` sits beside `LongVariable` and builds the designator in the same way. It replaces the hand-built `TypedValue` in the compatibility test. I keep to toolbox and engine calls that the file already makes or its headers declare.

@@ -69,6 +69,23 @@
         EXPECT_TRUE(ActivateProcessWindow(window, false, false));
         RunUpdateBracket(window);
         return window;
+    }
+    // Starts the device poll on an open file's reference number; answers its process number. The
+    // stop flag is lowered first, since an earlier poll of the same test leaves it raised. The
+    // lambda keeps its own copy of atEnd, which runs in the process once the body has returned.
+    int16_t StartDevicePoll(int16_t reference, const std::function<void()>& atEnd = [] {}) {
+        gCaptureSettings.deviceStop = 0;
+        gCaptureSettings.deviceReference = reference;
+        return LaunchTestProcess([atEnd] {
+            DevicePollProcessBody();
+            atEnd();
+        }, "poll");
+    }
+    // Stops the poll in process n and waits for its end. Unlike the event process it needs no
+    // clock ticks to see its stop flag.
+    void StopDevicePoll(int16_t n) {
+        gCaptureSettings.deviceStop = 1;
+        ASSERT_TRUE(RunStepsUntil([&] { return !ProcessEntryAt(n)->inUse; }));
     }
 };
 
@@ -209,6 +226,18 @@
     return x;
 }
 
+// Stores a number in a variable of the current process, so it too must run inside the process
+// whose variable is meant. The name is at most 31 characters.
+void StoreLongVariable(const char* name, int32_t x) {
+    uint8_t designator[32] = {};
+    designator[0] = uint8_t(std::strlen(name));
+    std::memcpy(designator + 1, name, designator[0]);
+    TypedValue value{};
+    value.type = kLongValue;
+    std::memcpy(value.payload, &x, 4);
+    StoreVariable(designator, &value);
+}
+
 TEST_F(ProcessBodyTest, EventProcessSetsVariablesAndPassesTheKeyOn) {
     WindowPtr window = OpenWindowOfProcessTwo();
     // Only the forwarded key is looked for in process 2's queue.
@@ -271,6 +300,17 @@
     *count = 0;
 }
 
+// The device poll's method, played by the code loader in the same way. It counts its runs and
+// raises the stop flag: nothing here reads the waiting bytes, so a poll left alone would find
+// them again and run the method once more.
+int gDeviceMethodRuns = 0;
+void OnDeviceMethod(int16_t, Handle* list, int16_t* count) {
+    ++gDeviceMethodRuns;
+    gCaptureSettings.deviceStop = 1;
+    *list = TbxNewHandle(0);
+    *count = 0;
+}
+
 // The event process with an on-event method named "OnEvent" in the
 // structure; the method's stand-in is OnEventMethod.
 class EventProcessTest : public ProcessBodyTest {
@@ -305,6 +345,8 @@
     int16_t StartEventProcess(const std::function<void()>& atEnd = [] {}) {
         // The lambda keeps its own copy of atEnd, because the body goes on running after this
         // function has returned and a default argument is gone by then.
+        // A test may start the process more than once, and stopping it leaves the flag raised.
+        gCaptureSettings.eventStop = 0;
         int16_t n = LaunchTestProcess([atEnd] {
             EventProcessBody();
             atEnd();
@@ -347,21 +389,34 @@
     key.kind = kKeyDown;
     key.message = (0x00 << 8) | 'a';
     key.modifiers = kShiftKey;
+    // A click elsewhere in the window, with another modifier.
+    ToolboxEvent otherClick = click;
+    otherClick.where = Point{int16_t(content.top + 5), int16_t(content.left + 60)};
+    otherClick.modifiers = kShiftKey;
+    // Key code 0x7A above character 16: the method sees the negated key code, not the character.
+    ToolboxEvent functionKey{};
+    functionKey.kind = kKeyDown;
+    functionKey.message = (0x7A << 8) | 16;
     struct {
         ToolboxEvent event;
         bool filters;
         SeenByMethod seen;
         int forwarded;
     } cases[] = {
-        {click, false, {40, 30, 2, 1, 0, kOptionKey}, 1},
+        {otherClick, false, {60, 5, 2, 1, 0, kShiftKey}, 1},
+        {click, false, {40, 30, 2, 1, 0, kOptionKey}, 1}, // replaces the position of the click before
         {click, true, {40, 30, 2, 1, 0, kOptionKey}, 0},
         {key, false, {40, 30, 2, 0, 'a', kShiftKey}, 1}, // the mouse variables keep the last click
         {key, true, {40, 30, 2, 0, 'a', kShiftKey}, 0},
+        {functionKey, false, {40, 30, 2, 0, -0x7A, 0}, 1},
+        {functionKey, true, {40, 30, 2, 0, -0x7A, 0}, 0},
     };
     // All cases go through one event process, so their order matters: the key cases expect the 40,
     // 30 left by the clicks before them.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.event.kind << (c.filters ? " filtered" : ""));
+        // The message tells the two keys apart, which are of one kind.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.event.kind << " message " << uint32_t(c.event.message)
+                                          << (c.filters ? " filtered" : ""));
         // Process 2 starts each case with an empty queue, so the count at the end is this case's
         // forwarding alone.
         TbxDisposeHandle(ProcessEntryAt(2)->eventQueue);
@@ -392,55 +447,61 @@
 
 // With the compatibility switches the event and device-poll processes use
 // process 1's variables (count -5), and giving them up frees nothing of
-// process 1's.
+// process 1's. With the switches off each has variables of its own, and what
+// it stores there leaves process 1's alone.
 TEST_F(EventProcessTest, TheCompatibilitySwitchesShareTheFirstProcesssVariables) {
-    for (int body = 0; body < 2; ++body) {
-        SCOPED_TRACE(body ? "device poll" : "event process");
+    struct {
+        int body; // 0 the event process, 1 the device poll: the index of its switch
+        bool shares;
+    } cases[] = {{0, true}, {1, true}, {0, false}, {1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.body ? "device poll" : "event process")
+                                          << (c.shares ? " sharing" : " on its own"));
         MakeIdleTestProcesses(1);
         // Process 1 needs a variable of its own, so that it has a table to share and a value, 7,
         // to recognise it by.
-        RunInTestProcess(1, [] {
-            TypedValue v{};
-            v.type = kLongValue;
-            int32_t seven = 7;
-            std::memcpy(v.payload, &seven, 4);
-            StoreVariable(reinterpret_cast<const uint8_t*>("\4Mine"), &v);
-        });
+        RunInTestProcess(1, [] { StoreLongVariable("Mine", 7); });
         Handle firstTable = ProcessRecordAt(1)->variableTable;
         ASSERT_NE(firstTable, Handle(0));
-        SharedVariableCompatibility[body] = 1;
+        SharedVariableCompatibility[c.body] = c.shares ? 1 : 0;
         int16_t count = 0;
         int32_t mine = 0;
         // Runs in the tested process once its body has returned, before the process itself ends.
         auto look = [&] {
+            // A process on its own makes a second "Mine", which must not reach process 1's.
+            if (!c.shares) StoreLongVariable("Mine", 9);
             count = CurrentProcessRecord()->variableCount;
             mine = LongVariable("Mine");
         };
         int16_t n = 0;
-        if (body == 0) {
+        if (c.body == 0) {
             n = StartEventProcess(look);
             StopEventProcess(n);
         } else {
-            gCaptureSettings.deviceReference = 999;
-            n = LaunchTestProcess([&] {
-                DevicePollProcessBody();
-                look();
-            }, "poll");
+            n = StartDevicePoll(999, look);
             // The condition is never true, so this spends its five steps and lets the poll go
             // round before it is stopped.
             RunStepsUntil([] { return false; }, 5);
-            gCaptureSettings.deviceStop = 1;
-            ASSERT_TRUE(RunStepsUntil([&] { return !ProcessEntryAt(n)->inUse; }));
+            StopDevicePoll(n);
         }
-        EXPECT_EQ(count, -5);
-        EXPECT_EQ(mine, 7);
+        if (c.shares) {
+            EXPECT_EQ(count, -5);
+            EXPECT_EQ(mine, 7);
+        } else {
+            EXPECT_NE(count, -5);
+            EXPECT_EQ(mine, 9);
+        }
         EXPECT_EQ(ProcessRecordAt(1)->variableTable, firstTable);
         // An equal handle alone would not show that the table survived, as a disposed handle keeps
         // its value.
         EXPECT_TRUE(TbxIsValidHandle(firstTable)) << "process 1 keeps its variables";
-        // The switch goes off and the scheduler starts afresh, so the second pass has a new
-        // process 1 and only its own switch on.
-        SharedVariableCompatibility[body] = 0;
+        // Process 1 still reads its own value, whatever the other process stored.
+        int32_t firstMine = 0;
+        RunInTestProcess(1, [&] { firstMine = LongVariable("Mine"); });
+        EXPECT_EQ(firstMine, 7);
+        // The switch goes off and the scheduler starts afresh, so the next pass has a new
+        // process 1 and no switch on but its own.
+        SharedVariableCompatibility[c.body] = 0;
         ClearTestProcesses();
         StartTestScheduler();
     }
@@ -465,15 +526,45 @@
     std::remove(path);
 
     // A reference that is not open keeps failing: the process goes on polling.
-    gCaptureSettings.deviceReference = int16_t(ref + 100);
-    int16_t n = LaunchTestProcess([] { DevicePollProcessBody(); }, "poll");
+    int16_t n = StartDevicePoll(int16_t(ref + 100));
     for (int i = 0; i < 20; ++i) RunStepsUntil([] { return false; }, 1);
     EXPECT_TRUE(ProcessEntryAt(n)->inUse);
     // The same error as the direct call above, which shows that the poll did make its query and
     // failed without ending.
     EXPECT_EQ(TbxMemError(), rfNumErr);
-    gCaptureSettings.deviceStop = 1;
-    ASSERT_TRUE(RunStepsUntil([&] { return !ProcessEntryAt(n)->inUse; }));
+    StopDevicePoll(n);
+}
+
+// The poll runs its method when the open file has bytes waiting, and leaves
+// it alone when the file is empty. The method is the directory's "OnEvent"
+// entry, here with OnDeviceMethod as its stand-in.
+TEST_F(EventProcessTest, TheDevicePollRunsItsMethodOnlyForWaitingBytes) {
+    MakeIdleTestProcesses(1);
+    SetCompanionResourceHook(OnDeviceMethod);
+    std::memcpy(gCaptureSettings.deviceMethodName, "\7OnEvent", 8);
+    TempFolder folder;
+    struct {
+        const char* name;
+        const char* bytes;
+        int runs;
+    } cases[] = {
+        {"empty", "", 0},
+        {"filled", "hello", 1}, // the method stops the poll in its first run
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.Write(c.name, c.bytes);
+        std::string path = folder / c.name;
+        int16_t ref = 0;
+        ASSERT_EQ(TbxFSOpenPath(path.c_str(), &ref), noErr);
+        gDeviceMethodRuns = 0;
+        int16_t n = StartDevicePoll(ref);
+        // For the empty file all hundred steps are spent, which gives a wrong run time to show.
+        EXPECT_EQ(RunStepsUntil([] { return gDeviceMethodRuns > 0; }, 100), c.runs > 0);
+        StopDevicePoll(n);
+        EXPECT_EQ(gDeviceMethodRuns, c.runs);
+        TbxFSClose(ref);
+    }
 }
 
 } // namespace
